Core::FormatTime promises "YYYY-MM-DD hh:mm:ss", but a time outside the years 0000 to 9999 breaks that shape: the year gets a fifth digit or a minus sign, and a time too large to convert yields a date that does not exist. Such times should give the nearest valid date in that form, because devices report these texts in search answers. Times inside the range must format as they do now.

FormatTime passes t straight to gmtime_r and prints the fields of parts with snprintf. Two things go wrong for extreme values. The %04d conversion sets a minimum width and not a maximum, so it does not hold the year to four digits. Also, gmtime_r returns a null pointer when the year does not fit in tm_year, and the present code ignores that result. It then prints whatever parts holds, although parts no longer describes the time that was asked for.

The value 253402300800 is the first second of the year 10000. Today it gives "10000-01-01 00:00:00", which is 20 characters instead of 19. One second before the year 0000, at -62167219201, the text is "-001-12-31 23:59:59". For the largest 64-bit time_t the conversion fails. If the date fields of parts are still zero at that point, the date comes out as "1900-01-00", which has no valid day. The clock is a function given to Core, so such a value can come from whoever supplies it. The probe service puts both the device time and the boot time through FormatTime for its answers, and a client probably expects the fixed form there.

I want to limit the time before the conversion instead of repairing the text afterwards. Checking the result of gmtime_r alone would catch only the failing conversion and would leave the five-digit and negative years as they are. Checking tm_year as well would need a second path that produces a replacement text. If t is first clamped to the seconds from 0000-01-01 00:00:00 to 9999-12-31 23:59:59 UTC, one step covers every case: the year always has four digits, and it always fits in tm_year, so the conversion has no overflow left to report. With the clamp, 253402300800 and the largest time_t both give "9999-12-31 23:59:59", and -62167219201 gives "0000-01-01 00:00:00".

The limits do not fit in 32 bits, so I compare as int64_t. On a platform with a 32-bit time_t every value already lies inside the range, so the clamp returns t itself and the conversion back to time_t loses nothing. Values inside the range reach gmtime_r unchanged: 1700000000 still gives "2023-11-14 22:13:20", and -1 still gives "1969-12-31 23:59:59". The signature stays the same, and the clamp affects only the text, so the clock and the stored boot times keep their own values.

A test should pin down both edges from each side: the last second of 9999 and the one after it give the same text, and so do the first second of 0000 and the one before it. It should also cover the smallest and largest time_t, where the conversion fails today on a 64-bit platform, and one ordinary time to show that normal output does not move. Checking that each result is 19 characters long states the promise directly.

@@ -18,6 +18,18 @@
 namespace {
 // Per device: enough for the clients that ask one device at the same time.
 constexpr size_t kKeptNonces = 16;
+
+// The first and the last second whose year has four digits: 0000-01-01 00:00:00 and
+// 9999-12-31 23:59:59, both UTC. Too large for 32 bits, hence not time_t.
+constexpr int64_t kFirstFormattedTime = -62167219200;
+constexpr int64_t kLastFormattedTime = 253402300799;
+
+// The time nearest to t that "YYYY-MM-DD hh:mm:ss" can hold. A time_t too narrow for the limits
+// lies between them, so the way back to time_t loses nothing.
+std::time_t NearestFormattedTime(std::time_t t) {
+    return static_cast<std::time_t>(
+        std::clamp<int64_t>(t, kFirstFormattedTime, kLastFormattedTime));
+}
 }
 
 Core::Core(std::vector<Device> devices, Clock clock, LogSink log)
@@ -35,8 +47,11 @@
 }
 
 std::string Core::FormatTime(std::time_t t) {
+    // The clock is the caller's and may give any time. Past these limits the year would not keep
+    // its four digits, and further out gmtime_r fails and leaves no usable date in parts.
+    const std::time_t nearest = NearestFormattedTime(t);
     std::tm parts{};
-    gmtime_r(&t, &parts);
+    gmtime_r(&nearest, &parts);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
